Parsing a saved essay result file copies every non-blank line into memory as a full record, and then copies the fields again into the students it returns. Both copies exist at the same time, and a file refused because its titles are wrong has had all its lines copied for nothing. The parser should keep no more than the title and the line in hand besides the result it builds, and it should build no students for a file it refuses. What is read, what is refused and how a cut-off last line is reported must stay exactly as they are.

ParseSavedEssayResults starts by calling NonBlankRecords, which walks the text with a TextRecordReader and pushes a copy of every non-blank record into a vector. Only then does the function look at the title, decide whether the last line is cut short, and work out the columns. Finally it copies the fields once more into saved.students and saved.teacherFields. At the end of the loop the whole file exists as records and as students.

The reader itself is designed to avoid this cost. TextRecordReader lends out one record, which stays valid until the next call, so that a long text needs room for only one record. NonBlankRecords gives that up, and its comment says why: the title is needed beside the rows. That reason justifies a copy of one record, not of all of them. Each TextRecord holds a vector with one std::string per field, so even a wide file of mostly empty cells costs a string object for every cell.

The cost is also paid when there is no result. ColumnsOf returns nothing when a fixed title is missing or repeated, but by then every row has been copied. The same is true when a line far down exceeds kMaxColumns: all the lines before it have been stored only to be thrown away.

To drop the vector, I need to know what the later steps take from the rows as a group. ColumnsOf needs the largest count among the whole rows, and for an untitled column it needs to know whether any whole row has content there. The parser needs to know whether the last row is cut short. All of this is small and can be gathered in one pass. The field texts matter only when the students are built.

So I read the text twice. The first pass, OutlineOf, keeps a copy of the title, the number of whole rows, the cut-short flag, and one number per column. The second pass starts a new reader over the same text, skips the title and builds exactly rowCount students. The converted UTF-8 text therefore has to outlive the first call, so it becomes a local variable instead of a temporary argument.

The alternative is a single pass that builds students while reading. It does not work well here, because the columns cannot be settled until the last row is known: a wider row near the end can add an untitled column that the teacher uses, and every earlier student would then need one more teacher field. The price of two passes is that the text is split into fields twice. I accept that, because the second split replaces a copy of every record, and a refused file is split only once.

Moving the strings out of the stored records would be a smaller change. It would save the second copy of the field texts, but the vector of records would still hold the whole file before the title is checked, so I do not choose it.

The delicate part is the last line. Today a final row that has fewer fields than the title, or that ends inside an open quote, is removed from the span before ColumnsOf sees it, so its content never makes a column count as used. In a streaming pass I do not know that a short row is the last one until the reader returns nothing. A plain flag per column would therefore be set too early.

I solve this by storing, for each column, the index of the first row that holds something there, instead of a flag. OutlineOf sets lastLineCutShort afresh for every row, so after the loop it describes the last one, and rowCount goes down by one if it is set. anyRowHolds then compares the stored index with rowCount. A column filled only by the dropped line has an index equal to rowCount and fails the comparison, with nothing to undo.

A row with an open quote needs one more check. It can have more fields than the title, and today it does not widen the columns, because it has already left the span. By the reader's contract quoteLeftOpen means that the text ended inside the field, so this is known at once, and I leave such a row out of firstRowHolding altogether. It still counts towards the limits, as it does now.

The limits need care with the off-by-one. The present check refuses a record when records.size() is already greater than kMaxLines, and that size includes the title. So a title and kMaxLines rows pass, and one more row is refused. In the new loop rowCount excludes the title, so the equivalent test is rowCount == kMaxLines before a further record is taken. The kMaxColumns test applies to the title and to every row, as before.

As an example, take a title of the five fixed titles followed by 1 and 备注, so seven fields. The next line is 0001,甲,一班,60,12.0,12,,迟到 with eight fields, and the last line is 0002,乙,一班 with three. Today three records are stored, the last is dropped because 3 is less than 7, the width is 8, and the untitled eighth column is kept because the first row has 迟到 there. With the outline, firstRowHolding grows to eight entries, the entry for the eighth column is 0, and rowCount goes from 2 to 1. Since 0 is less than 1, the column is kept, and the result is the same single student with lastLineCutShort set.

Now take a title of eight fields whose seventh is empty, one whole row with nothing in that column, and a last line of seven fields that ends in 补. Today the last line is removed, so AnyRowHolds finds nothing there and the column is ignored. In the new code the entry for that column is 1 and rowCount ends at 1, so the comparison 1 < 1 is false and the column is ignored as well. This is the case a simple flag would get wrong, so a test should pin it down, together with an open-quoted last line wider than the title and a title followed by exactly kMaxLines rows and by one more.

Both passes must split the text identically, or the row count from the first would not fit the second. I therefore put the separator, the number of kept fields and the skipping of blank records into one small reader class, and both passes use it. With the same text, the second pass always finds the title and rowCount more records, so dereferencing its result is safe. The program reads the saved file both to see whether replacing it would lose work and to go on from its scores, and both uses depend on the signature and results staying as they are.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <map>
-#include <span>
 
 namespace qmk {
 
@@ -23,21 +23,24 @@
 // The fixed fields, the questions of the largest setup and room for the columns a teacher adds.
 constexpr auto kMaxColumns = static_cast<std::size_t>(kMaxResultColumns);
 
-// The records that hold more than blanks, as long as there are no more and none wider than the file may
-// hold. The reader's records are copied out: the title is needed beside the rows.
-std::optional<std::vector<TextRecord>> NonBlankRecords(std::string_view text)
-{
-    std::vector<TextRecord> records;
-    TextRecordReader reader(text, ',', kMaxColumns);
-    while (const TextRecord* record = reader.next()) {
-        if (record->blank)
-            continue;
-        if (records.size() > kMaxLines || record->count > kMaxColumns)
-            return std::nullopt;
-        records.push_back(*record);
-    }
-    return records;
-}
+// The records of a file's text that hold more than blanks, one at a time. Each is the reader's until the
+// next call, so a file read twice costs no more room than its longest line.
+class NonBlankRecordReader {
+public:
+    explicit NonBlankRecordReader(std::string_view text) : m_records(text, ',', kMaxColumns) {}
+
+    // The next record, or none after the last one.
+    const TextRecord* next()
+    {
+        const TextRecord* record = m_records.next();
+        while (record && record->blank)
+            record = m_records.next();
+        return record;
+    }
+
+private:
+    TextRecordReader m_records;
+};
 
 // A title the question setup writes: the question's number, or the number, "|" and the alias.
 bool IsQuestionTitle(std::string_view title)
@@ -52,9 +55,45 @@
     return column < record.fields.size() ? record.fields[column] : none;
 }
 
-bool AnyRowHolds(std::span<const TextRecord> rows, std::size_t column)
-{
-    return std::ranges::any_of(rows, [column](const TextRecord& row) { return !FieldOr(row, column).empty(); });
+// What has to be known of all the lines before the first student can be read.
+struct FileOutline {
+    std::optional<TextRecord> title;  // none when the file holds blanks at most
+    std::size_t rowCount = 0;         // the whole lines after the title
+    bool lastLineCutShort = false;    // one more line follows them, which is no student
+    // Per column of the title and the whole lines: the first row, counted from 0, with content in it. A
+    // column that only the line cut short fills has rowCount here.
+    std::vector<std::size_t> firstRowHolding;
+
+    bool anyRowHolds(std::size_t column) const { return firstRowHolding[column] < rowCount; }
+};
+
+// The outline, or none when the file has more lines, or a wider one, than it may hold.
+std::optional<FileOutline> OutlineOf(std::string_view text)
+{
+    constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+    FileOutline outline;
+    NonBlankRecordReader reader(text);
+    while (const TextRecord* record = reader.next()) {
+        if (outline.rowCount == kMaxLines || record->count > kMaxColumns)
+            return std::nullopt;
+        if (!outline.title) {
+            outline.title = *record;
+            outline.firstRowHolding.assign(record->count, kNoRow);
+            continue;
+        }
+        std::vector<std::size_t>& first = outline.firstRowHolding;
+        outline.lastLineCutShort = record->count < outline.title->count || record->quoteLeftOpen;
+        if (!record->quoteLeftOpen) {  // such a line is the last: its further columns are none
+            first.resize(std::max(first.size(), record->count), kNoRow);
+            for (std::size_t column = 0; column < record->fields.size(); ++column)
+                if (!record->fields[column].empty())
+                    first[column] = std::min(first[column], outline.rowCount);
+        }
+        ++outline.rowCount;
+    }
+    if (outline.lastLineCutShort)
+        --outline.rowCount;
+    return outline;
 }
 
 std::vector<std::string> FieldsAt(const TextRecord& record, const std::vector<std::size_t>& columns)
@@ -76,12 +115,10 @@
 // The title's columns, or none without each fixed title once. Rows may be wider than the title: their
 // further columns count as untitled. A column without title or content is none, as the empty field after
 // every line's last comma.
-std::optional<Columns> ColumnsOf(const TextRecord& title, std::span<const TextRecord> rows,
-                                 const std::vector<std::string>& questionsSetUp)
-{
-    std::size_t width = title.count;
-    for (const TextRecord& row : rows)
-        width = std::max(width, row.count);
+std::optional<Columns> ColumnsOf(const FileOutline& outline, const std::vector<std::string>& questionsSetUp)
+{
+    const TextRecord& title = *outline.title;
+    const std::size_t width = outline.firstRowHolding.size();
     Columns columns;
     std::vector<bool> taken(width, false);
     for (std::size_t f = 0; f < kFixedTitles.size(); ++f) {
@@ -107,7 +144,7 @@
             questionColumns.push_back(column);
         } else if (IsQuestionTitle(name)) {
             questionColumns.push_back(column);
-        } else if (!name.empty() || AnyRowHolds(rows, column)) {
+        } else if (!name.empty() || outline.anyRowHolds(column)) {
             columns.teacher.push_back(column);
         }
     }
@@ -140,24 +177,27 @@
 
 SavedEssayRead ParseSavedEssayResults(std::string_view bytes, const std::vector<std::string>& questionsSetUp)
 {
-    std::optional<std::vector<TextRecord>> records = NonBlankRecords(OutsideTextToUtf8(bytes));
-    if (!records)
+    // Read twice: the columns are known only after the last line, and the lines are not kept until then.
+    const std::string text(OutsideTextToUtf8(bytes));
+    const std::optional<FileOutline> outline = OutlineOf(text);
+    if (!outline)
         return {std::nullopt, true};
     SavedEssayResults saved;
-    if (records->empty())
+    if (!outline->title)
         return {saved, false};
-    const TextRecord& title = records->front();
-    std::span<const TextRecord> rows(records->begin() + 1, records->end());
-    if (!rows.empty() && (rows.back().count < title.count || rows.back().quoteLeftOpen)) {
-        saved.lastLineCutShort = true;
-        rows = rows.first(rows.size() - 1);
-    }
-    const std::optional<Columns> columns = ColumnsOf(title, rows, questionsSetUp);
+    const TextRecord& title = *outline->title;
+    saved.lastLineCutShort = outline->lastLineCutShort;
+    const std::optional<Columns> columns = ColumnsOf(*outline, questionsSetUp);
     if (!columns)
         return {std::nullopt, true};
     saved.questionTitles = FieldsAt(title, columns->questions);
     saved.teacherTitles = FieldsAt(title, columns->teacher);
-    for (const TextRecord& row : rows) {
+    saved.students.reserve(outline->rowCount);
+    saved.teacherFields.reserve(outline->rowCount);
+    NonBlankRecordReader reader(text);
+    reader.next();  // the title
+    while (saved.students.size() < outline->rowCount) {
+        const TextRecord& row = *reader.next();  // the outline counted it in the same text
         const std::vector<std::string> fixed = FieldsAt(row, {columns->fixed.begin(), columns->fixed.end()});
         saved.students.push_back({fixed[0], fixed[1], fixed[2], fixed[3], fixed[4], FieldsAt(row, columns->questions)});
         saved.teacherFields.push_back(FieldsAt(row, columns->teacher));
